With HALVEX_UPDATE_GOLDEN=1, the golden snapshot test rewrites its expected file whatever happened earlier in the run. A scripted sidecar that exits with an error, or whose output does not end in time, also goes unnoticed, and the latter can leave the test waiting for good. A broken run can therefore become the expected result and pass. The file should be rewritten only when the run has been sound up to that point, a rewrite that fails should be reported and leave the old file intact, and broken sidecar or fake lsblk set-up should fail the test.

The golden comparison is only worth as much as the run that produced the golden file. In update mode the present code opens the file, streams `json` into it and then compares `json + "\n"` with what it has just written. That comparison cannot fail unless the write itself fails, so in update mode every other check in the test has to carry the weight. Today those checks are thin, and their result does not influence the rewrite at all.

The first gap is the sidecar's end. `EXPECT_TRUE(halvex::platform::wait_process(*child).has_value())` only says that the child was reaped. `wait_process` answers a wait status, and a child that crashed or exited with an error has one just as a healthy child does.

Take a sidecar that prints its first reading and then exits with status 3. The pipe ends, the polling loop stops, and `wait_process` answers 768 on Linux, which is a value, so the expectation holds. In update mode the JSON built from that one reading is written over the golden file, the comparison succeeds, and the test is green. With the new lines, `WIFEXITED` is true but `WEXITSTATUS` is 3, so the expectation fails, and the rewrite is then refused because the test already has a failure.

The second gap is the polling loop. It stops either because `read_sidecar_output` returned false or because 60000 rounds have gone by, and nothing afterwards tells the two apart. In the second case the snapshot holds whatever arrived so far. I keep the last answer in `attached` and expect it to be false after the loop. The number of rounds and the pause of one millisecond stay as they are.

A stalled child brings a further problem. After the loop the code closes the child's stdin and calls `wait_process`, which has no time limit. A child that ignores the end of its input would block the test there, long after the polling limit was meant to bound it. When `attached` is still true I therefore call `kill_process` before waiting. The child then ends by SIGKILL, so its wait status is 9, `WIFEXITED` is false, and the test reports both the unfinished output and the abnormal end instead of hanging.

The third gap is the fake lsblk. The result of `chmod` is ignored, and the shell script runs `cat` on a fixture whose existence nobody checks. The disk inventory is documented never to fail and never to answer an empty list, so a fake that cannot run probably shows up as the fallback disks. In an ordinary run that is a confusing JSON mismatch, and in update mode it would be stored as the expected inventory. Checking that the fixture is a regular file and that `chmod` returns 0 names the cause directly.

With these failures recorded, the rewrite can depend on them. GoogleTest already keeps the state I need: `HasFailure()` inside the test body is true once any expectation of the current test has failed, including one raised in a helper function. Using it means that I do not have to thread a separate success flag out of `run_scripted_sidecar`, and any check added later before the rewrite counts automatically.

I considered turning the set-up checks into assertions that end the test at once. `ASSERT_TRUE` cannot be used in a function that returns a snapshot handle, so the helper would need an out parameter, and an ordinary run would lose the JSON comparison that can help to explain a failure. Refusing only the rewrite keeps that comparison: after a failed set-up in update mode, the test still compares with the old golden file and shows how the JSON differs.

The write itself also needs care. Opening `golden` with `std::ofstream` truncates it before the new text is in place, so a full disk can leave a cut file behind, and the stream's state is not examined. I write the text to a file beside it with `.new` appended to the name, close it so that buffered data is flushed and errors appear, and rename it over the golden file only when the stream is good. If the write or the rename fails, the temporary file is removed and the function answers false, which the test turns into a failure.

Renaming has one side effect worth knowing. The golden file becomes a new file, so its permission bits are those of a freshly created one, and a read-only golden file in a writable folder is replaced rather than refused. For a fixture under version control that someone has explicitly asked to update, I find this acceptable, and an untouched old file after a failed write is worth more.

I put the decision into `update_golden`, which takes the path, the text and whether the run has failed. Passing the failure as an argument, instead of asking GoogleTest inside the function, makes the refusal testable without provoking a real failure in a test. For example, with a file holding `old\n`, a call with the text `new\n` and a failed run answers false and the file still holds `old\n`. The present statement has no such condition, so it would leave `new\n` there.

The tests for that function use a `TempDir`, so they never touch the real golden file. A sound run must replace a longer old text completely and leave no `.new` file. A failed run must leave the file alone. A target in a missing folder must be reported, and no folder may appear. A target that is itself a folder makes the rename fail after a successful write, which pins down that the temporary file is cleaned up and the folder's content survives. None of these cases relies on permission bits, so they give the same result for a privileged user.

The stricter exit check rests on one assumption: the script given to the sidecar must end with status 0 on a healthy run. It is probably written to do so, and I have to confirm that before relying on it. The wait status macros come from `sys/wait.h`, which joins `sys/stat.h` at the top.

The golden text does not change. The compared string is still `json + "\n"`, and a sound update run writes the same bytes as today. What a developer notices is that `HALVEX_UPDATE_GOLDEN=1` no longer overwrites the expected file after an earlier failure, and that the failure message says the file was not rewritten. The opening comment describes the variable, so it has to state this condition too.

@@ -1,8 +1,10 @@
 // The whole snapshot of one cycle from a fixture /proc + /sys tree, the scripted sidecar's
 // output read through a real pipe, a cached sensor tree and a fake lsblk: compared byte for
 // byte with the expected compact JSON. Set HALVEX_UPDATE_GOLDEN=1 to rewrite the expected
-// file after an intended change (and review the diff).
+// file after an intended change (and review the diff); a run in which a check has already
+// failed leaves the file as it is.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the golden file with text, unless the run that made the text has failed. The text
+// goes to a file beside it first, so a write that fails leaves the old golden file whole.
+// Answers whether the golden file was replaced.
+bool update_golden(const std::filesystem::path& golden, const std::string& text, bool run_failed) {
+    if (run_failed) return false;
+    auto fresh = golden;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write error shows in the stream's state below.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, golden, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 // Runs the scripted sidecar with its output piped into the snapshot, read to its end.
@@ -71,16 +91,54 @@
     attach_sidecar_output(*snapshot, std::move(child->stdout_pipe));
     // Polls every millisecond while read_sidecar_output returns true, for at most 60000 rounds,
     // which is about one minute.
-    for (int i = 0; i < 60'000 && read_sidecar_output(*snapshot); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool attached = true;
+    for (int i = 0; i < 60'000 && attached; ++i) {
+        attached = read_sidecar_output(*snapshot);
+        if (attached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(attached) << "the scripted sidecar's output did not end in time";
+    // wait_process has no time limit, so a child that is stuck is ended here.
+    if (attached) halvex::platform::kill_process(*child);
     // Closing the child's stdin once its output has been read lets it finish before wait_process
     // collects it.
     child->stdin_pipe.reset();
-    EXPECT_TRUE(halvex::platform::wait_process(*child).has_value());
+    const auto status = halvex::platform::wait_process(*child);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the scripted sidecar's wait status: " << status.value_or(-1);
     return snapshot;
 }
 
 }  // namespace
+
+TEST(GoldenUpdate, ASoundRunReplacesTheWholeFile) {
+    halvex::test::TempDir dir;
+    const auto golden = dir.path() / "golden.json";
+    dir.write("golden.json", "a longer old text\n");
+    EXPECT_TRUE(update_golden(golden, "new\n", false));
+    EXPECT_EQ(read_file(golden), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "golden.json.new"));
+}
+
+TEST(GoldenUpdate, AFailedRunLeavesTheFileAsItWas) {
+    halvex::test::TempDir dir;
+    const auto golden = dir.path() / "golden.json";
+    dir.write("golden.json", "old\n");
+    EXPECT_FALSE(update_golden(golden, "new\n", true));
+    EXPECT_EQ(read_file(golden), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "golden.json.new"));
+}
+
+TEST(GoldenUpdate, AFileThatCannotBeReplacedIsReported) {
+    halvex::test::TempDir dir;
+    // No folder to write in.
+    EXPECT_FALSE(update_golden(dir.path() / "missing" / "golden.json", "new\n", false));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // The text can be written beside the target, but a folder cannot be replaced by a file.
+    dir.write("folder/kept.txt", "kept\n");
+    EXPECT_FALSE(update_golden(dir.path() / "folder", "new\n", false));
+    EXPECT_EQ(read_file(dir.path() / "folder" / "kept.txt"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.new"));
+}
 
 TEST(GoldenSnapshot, FixtureTreeScriptedSidecarAndInventoryGiveTheExpectedJson) {
     FixtureTree tree;
@@ -119,8 +177,10 @@
     const std::string lsblk = (tree.path() / "lsblk").string();
     // The fake lsblk is a shell script that prints the fixture inventory and is made executable.
     // smartctl points at a path that does not exist.
-    tree.write("lsblk", "#!/bin/sh\ncat '" + std::string(HALVEX_FIXTURES_DIR) + "/disk_inventory/lsblk_desktop.json'\n");
-    ::chmod(lsblk.c_str(), 0755);
+    const auto inventory = std::filesystem::path(HALVEX_FIXTURES_DIR) / "disk_inventory/lsblk_desktop.json";
+    EXPECT_TRUE(std::filesystem::is_regular_file(inventory)) << inventory.string();
+    tree.write("lsblk", "#!/bin/sh\ncat '" + inventory.string() + "'\n");
+    EXPECT_EQ(::chmod(lsblk.c_str(), 0755), 0) << lsblk;
     config.disk_tools = DiskInventoryTools{lsblk, (tree.path() / "no-smartctl").string()};
     // Runs each worker body inline, so its results are in place before collect_cycle.
     config.start_worker = [](std::function<void()> body) { body(); };
@@ -144,8 +204,10 @@
 
     const auto golden = std::filesystem::path(HALVEX_SOURCE_DIR) / "tests/fixtures/telemetry/golden_snapshot.json";
     // In update mode the file is rewritten first, so the comparison below passes on that run.
+    // After a failed check above, the old file stays and the comparison is made with it.
     if (const char* update = std::getenv("HALVEX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << json << "\n";
+        EXPECT_TRUE(update_golden(golden, json + "\n", HasFailure()))
+            << golden.string() << " was not rewritten: an earlier check failed or the file could not be replaced";
     }
     // The golden file ends with a newline, which the generated JSON lacks.
     EXPECT_EQ(json + "\n", read_file(golden));
